In Changes mode, the Original Source view shows nothing new when one of the two texts of the chosen document is missing. The pane keeps whatever it held before, often another document's text, although the note already speaks of the chosen document. It should show the text that does exist, unmarked, or an empty text when both are missing.

Also, when the user returns to As served while the live page is still being read, the late answer shows the served text a second time. It should leave the pane alone. The wording of the notes should stay as it is.

ShowAsChosen decides what the pane is given, and its three modes treat a missing text differently. In AsServed it shows *served_ as soon as servedState_ is anything but Reading, so a missing frame gives an empty text. In AsNow it shows *liveText_ when live_ is Read or Missing, so again a missing document gives an empty text. In Changes it acts only when live_ is Read and servedState_ is Read. In every other case it breaks out of the switch and calls changed_ alone.

That last branch mixes two situations that need different treatment. In one, a text is still being read, and waiting is right because the other answer will call ShowAsChosen again. In the other, both reads have answered and one came back without a text. Then nothing further is coming, and the pane keeps its previous contents until the user does something else.

Those previous contents can belong to another document. Suppose the user looks at the comparison of the main document and then picks a frame whose served text the engine no longer holds. Note returns "The browser holds no copy of this frame as served.", while the pane still shows the marked comparison of the main document. The sentence and the text under it describe different documents, and the user has no way to tell.

A missing text is an ordinary outcome here. LiveDocumentReader answers nullopt when a frame is gone or belongs to another site, and ServedFrameReader answers nullopt when the engine holds no whole copy of the frame's document. In most of these cases one text is in memory already, in served_ or in liveText_, and showing it is the most useful thing the Changes mode can do.

The second problem is in OnLiveRead, which ends in an unconditional ShowAsChosen. Choose(SourceMode::AsServed) calls ShowAsChosen but does not change request_, so a live read begun just before still passes the request check when it answers. The mode is AsServed by then, and pane_.ShowSource runs again with the same served text. The pane probably goes back to the top and loses its selection when it is given a text, so a user who has started reading loses the place for no gain.

ReadServedFrame already handles the mirror image of this: when the mode is AsNow, a served answer only calls changed_. The live side needs the same rule. I put the two questions into two small predicates, ShowsServed and ShowsLive, and use them wherever the code now compares mode_ with AsServed or AsNow for that purpose. Both answer handlers then read alike, and Choose, ReadLiveAgain, ShowWhatIsRead and Note ask the same question in the same words.

For the pane itself I separate the decision from the action. PaneTextFor takes the mode and the two states and returns one of four results: Kept, Served, Live or Compared. ShowAsChosen then carries out the result. The decision depends on nothing but its three arguments, so it can be a function in the unnamed namespace, and the class declaration stays as it is.

I could instead add two more conditions to the existing Changes case. The waiting case and the missing case would still be told apart only by reading several compound conditions together, and that is how the gap arose. With an Answered function for each state, the order becomes plain: wait until both have answered, then look for a missing text, then compare.

I also considered having Choose abandon the live read by incrementing request_ when the user goes to AsServed. That would leave live_ at Reading unless it were reset too, and it would discard an answer that is harmless to record. Letting OnLiveRead store the answer and skip the pane keeps LiveState truthful, and changed_ still runs once for that answer, as it does today.

Take a frame chosen in Changes whose served read answers nullopt and whose live read gives "<p>hello</p>". Under the present lines servedState_ is Missing and live_ is Read, the condition fails, and the pane receives no call at all. Under the new lines PaneTextFor returns Live, and the pane receives ShowSource with "<p>hello</p>" and liveAddress_. With the outcomes swapped, so that the served text is "<p>hello</p>" and the live read is empty-handed, it returns Served and the pane receives that text with servedAddress_.

When both are missing, the check for a missing live text comes first and the result is Served. In that state served_ holds an empty string, so the pane is emptied under the frame's own address, which matches what AsServed does with a missing frame. The order of the two answers does not matter: the first finds the other state still Reading and gives Kept, and the second triggers the only call to the pane.

The notes keep their wording. In Changes each sentence names the text that is missing, so when only one is missing the user can infer that the pane shows the other. I turn the two tests of servedState_ in Note into a switch that mirrors the one on live_ below it, with the same sentences in the same precedence. When both are missing, the served sentence still wins.

Going from change to change needs no new guard. A text that stands in for the comparison leaves comparison_ at NotMade, because ReadLive sets that value and only the Compared result moves it to Making. GoToNextChange requires Made, so it does nothing over an unmarked text, which is right because there are no changes to visit. I say so in its comment.

Tests should pin the Changes mode with the served text missing, with the live text missing, and with both missing, each in both orders of answering, checking the text and the address given to the pane and that no marked text is shown. Another test should choose AsNow, go back to AsServed before the live answer, and then check that the answer brings no second ShowSource but still runs the changed callback. The case where both texts are read should still pass through "Comparing…" to the marked text.

@@ -3,9 +3,11 @@
  * the live text, or their comparison. It also drives the asynchronous reads behind them. Each kind
  * of answer (served frame, live read, frame listing) carries the counter value current when its
  * read began and is dropped unless that value is still current. Each also holds a weak_ptr to
- * alive_, so an answer that comes after the object is gone does nothing. The ServedText, LiveText
- * and Comparison states decide what ShowAsChosen hands the pane, and changed_ tells the owner to
- * show Note() again.
+ * alive_, so an answer that comes after the object is gone does nothing. PaneTextFor decides, from
+ * the mode and the ServedText and LiveText states, what ShowAsChosen hands the pane. In Changes a
+ * text that is there stands in for the comparison when the other one is missing. An answer with a
+ * text the mode does not show leaves the pane alone. changed_ tells the owner to show Note()
+ * again.
  */
 #include "source_changes/source_modes.h"
 
@@ -17,6 +19,62 @@
 #include "source_changes/source_comparison.h"
 
 namespace quorvane {
+
+namespace {
+
+// What the pane is to be given of the document chosen.
+enum class PaneText {
+    Kept,      // a text is still to come: the pane keeps what it shows until then
+    Served,    // the served text, empty when it is missing
+    Live,      // the live text, empty when it is missing
+    Compared,  // the comparison of the two
+};
+
+// Whether the mode shows the served text, by itself or compared.
+bool ShowsServed(SourceMode mode) {
+    return mode != SourceMode::AsNow;
+}
+
+// Whether the mode shows the live text, by itself or compared.
+bool ShowsLive(SourceMode mode) {
+    return mode != SourceMode::AsServed;
+}
+
+// Whether the read of the text has ended, with a text or without one.
+bool Answered(SourceModes::ServedText served) {
+    return served != SourceModes::ServedText::Reading;
+}
+
+bool Answered(SourceModes::LiveText live) {
+    return live == SourceModes::LiveText::Read || live == SourceModes::LiveText::Missing;
+}
+
+PaneText PaneTextFor(SourceMode mode, SourceModes::ServedText served,
+                     SourceModes::LiveText live) {
+    switch (mode) {
+        case SourceMode::AsServed:
+            return Answered(served) ? PaneText::Served : PaneText::Kept;
+        case SourceMode::AsNow:
+            return Answered(live) ? PaneText::Live : PaneText::Kept;
+        case SourceMode::Changes:
+            break;
+    }
+    // Until both have answered it is not known whether there are two texts to compare.
+    if (!Answered(served) || !Answered(live)) {
+        return PaneText::Kept;
+    }
+    // With one text missing the other is shown, so that the pane never goes on showing the
+    // document before. With both missing this is the served one, which is empty then.
+    if (live == SourceModes::LiveText::Missing) {
+        return PaneText::Served;
+    }
+    if (served == SourceModes::ServedText::Missing) {
+        return PaneText::Live;
+    }
+    return PaneText::Compared;
+}
+
+}  // namespace
 
 SourceModes::SourceModes(ChangesPane& pane, LiveDocumentReader& reader,
                          ServedFrameReader& frameReader,
@@ -98,10 +156,10 @@
     ++request_;
     live_ = LiveText::NotRead;
     comparison_ = Comparison::NotMade;
-    if (mode_ == SourceMode::AsServed) {
+    if (ShowsLive(mode_)) {
+        ReadLive();
+    } else {
         ShowAsChosen();
-    } else {
-        ReadLive();
     }
 }
 
@@ -114,12 +172,13 @@
             }
             servedState_ = text ? ServedText::Read : ServedText::Missing;
             served_ = std::make_shared<const std::string>(text ? std::move(*text) : std::string());
-            // As now does not show the served text, so only the note is refreshed. Otherwise
-            // ShowAsChosen shows it, or in Changes may start the comparison.
-            if (mode_ == SourceMode::AsNow) {
+            // As now does not show the served text, so only the note is refreshed. In Changes
+            // ShowAsChosen waits for the live text too, then compares the two or shows the one
+            // there is.
+            if (ShowsServed(mode_)) {
+                ShowAsChosen();
+            } else {
                 changed_();
-            } else {
-                ShowAsChosen();
             }
         });
 }
@@ -163,7 +222,7 @@
     // pane alone in As served.
     const bool again = mode == mode_;
     mode_ = mode;
-    if (mode != SourceMode::AsServed) {
+    if (ShowsLive(mode)) {
         ReadLive();
     } else if (!again) {
         ShowAsChosen();
@@ -172,7 +231,7 @@
 }
 
 void SourceModes::ReadLiveAgain() {
-    if (mode_ != SourceMode::AsServed) {
+    if (ShowsLive(mode_)) {
         ReadLive();
         ListFrames();
     }
@@ -197,39 +256,39 @@
     if (request != request_) {
         return;
     }
-    // A missing document leaves liveText_ empty, and As now shows that empty text rather than the
-    // document before.
+    // A missing document leaves liveText_ empty. As now shows that empty text rather than the
+    // document before, and Changes shows the served text in its place.
     live_ = document ? LiveText::Read : LiveText::Missing;
     liveText_ =
         std::make_shared<const std::string>(document ? std::move(document->text) : std::string());
     liveAddress_ = document ? std::move(document->address) : std::string();
-    ShowAsChosen();
+    // The user may have gone back to As served while the read ran. The pane has the served text
+    // already, and is not given it a second time.
+    if (ShowsLive(mode_)) {
+        ShowAsChosen();
+    } else {
+        changed_();
+    }
 }
 
 void SourceModes::ShowAsChosen() {
-    switch (mode_) {
-        case SourceMode::AsServed:
-            // While a frame is being read there is nothing to show, and the pane keeps its text
-            // until the read answers.
-            if (servedState_ != ServedText::Reading) {
-                pane_.ShowSource(*served_, servedAddress_);
-            }
-            break;
-        case SourceMode::AsNow:
-            if (live_ == LiveText::Read || live_ == LiveText::Missing) {
-                pane_.ShowSource(*liveText_, liveAddress_);
-            }
-            break;
-        case SourceMode::Changes:
-            // The comparison starts only once both texts are read. changed_ runs first so the note
-            // says "Comparing…", and the return skips a second changed_.
-            if (live_ == LiveText::Read && servedState_ == ServedText::Read) {
-                comparison_ = Comparison::Making;
-                changed_();
-                Compare();
-                return;
-            }
-            break;
+    switch (PaneTextFor(mode_, servedState_, live_)) {
+        case PaneText::Kept:
+            // The answer still to come calls this again.
+            break;
+        case PaneText::Served:
+            pane_.ShowSource(*served_, servedAddress_);
+            break;
+        case PaneText::Live:
+            pane_.ShowSource(*liveText_, liveAddress_);
+            break;
+        case PaneText::Compared:
+            // changed_ runs first so the note says "Comparing…", and the return skips a second
+            // changed_.
+            comparison_ = Comparison::Making;
+            changed_();
+            Compare();
+            return;
     }
     changed_();
 }
@@ -258,7 +317,8 @@
 
 void SourceModes::GoToNextChange() {
     if (mode_ == SourceMode::Changes && comparison_ == Comparison::Made) {
-        // Moves relative to the caret's line, and only when a comparison has been made.
+        // Moves relative to the caret's line, and only when a comparison has been made: a text
+        // that stands in for one has no changes to go to.
         if (const auto line = changes_.NextFrom(pane_.CaretTextLine())) {
             pane_.GoToTextLine(*line);
         }
@@ -294,14 +354,19 @@
     if (mode_ == SourceMode::AsServed && !frame_.empty() && frame_ == resource_) {
         return ResourceNote();
     }
-    // The served state matters only outside As now, the one mode that does not show served text.
-    if (mode_ != SourceMode::AsNow && servedState_ == ServedText::Reading) {
-        return Translated("Reading the frame as served\u2026");
-    }
-    if (mode_ != SourceMode::AsNow && servedState_ == ServedText::Missing) {
-        return Translated("The browser holds no copy of this frame as served.");
-    }
-    if (mode_ == SourceMode::AsServed) {
+    // In Changes the note names the text that is missing, and the pane shows the other one once
+    // both reads have answered.
+    if (ShowsServed(mode_)) {
+        switch (servedState_) {
+            case ServedText::Reading:
+                return Translated("Reading the frame as served\u2026");
+            case ServedText::Missing:
+                return Translated("The browser holds no copy of this frame as served.");
+            case ServedText::Read:
+                break;
+        }
+    }
+    if (!ShowsLive(mode_)) {
         return {};
     }
     switch (live_) {
